The tests for outputs that meet promise that a refused run leaves every file as it was, but they do not check that. The two capture tool tests look at `n1.png`, and the recording test counts only the top level of the folder. An output put in place of the second name, or a file left in the subfolder, passes unnoticed if the refusal comes too late. After a refusal, these tests should fail if anything in the test's folder, at any depth, was added, removed, replaced or rewritten, apart from the collected standard error.

The refusal tests make two claims: the program says no with status 2, and it has touched nothing by then. The first claim is checked well, through the status and the message. The second is checked through one name. After a refused run over the replay, the test compares `Contents(At("n1.png"))` with the bytes it wrote, and the test with two outputs does the same when the file existed beforehand.

That would be enough if writing to the second name always changed `n1.png`. It does not, because of how outputs are put in place. `OutputFile` writes under a temporary name beside its target and renames the finished file over it. A rename acts on the directory entry and not on whatever the entry led to. If the target is a symlink and the rename uses the link's own path, the link disappears and the file behind it keeps its bytes. A hard link behaves the same way: the entry gets a new inode, and the other name still holds the old one.

Take a folder where `n1.png` holds `old` and `d/hard` is a hard link to it. Suppose the tool regresses so that it prints the right line and exits with 2, but only after an output has been renamed over `d/hard`. Under the present lines `Contents(At("n1.png"))` is still `old`, the status is 2, the message matches, and the test passes although a user has lost a name for the file. With a description of every entry, `d/hard` reads `file 41 holding old` before the run and has another inode number and other contents afterwards, so the comparison fails. The number 41 is only an example, since the filesystem chooses it.

The recording test has a similar gap in another form. It counts entries with `fs::directory_iterator` and expects 2, and its own comment says that the iterator does not descend into subfolders. A temporary file left in `d` therefore leaves the count at 2. The recording path can lead through a link inside `d`, so that subfolder is a place where a late refusal could leave something behind.

The remedy is to describe the whole folder just before the child starts and to compare it with the same description afterwards. I put this in the `Folder` fixture as `Listing()`, which returns a `std::map` from the path relative to `dir_` to a short text. A map fits because directory iteration has no guaranteed order while a map compares in key order. GoogleTest can also print both maps when they differ, so a failure shows which entry changed.

I considered adding a check on `second` beside each existing check on `n1.png`. That would catch a replaced link, but not a leftover temporary file, whose name the test does not know. It would also need to treat links, hard links and plain spellings differently in each test. One description of the folder covers these cases without the test having to know which kind of second name it was given.

The description must not follow links, or it would repeat the present mistake. `fs::recursive_directory_iterator` does not enter symlinked directories by default, which also matters for a link inside the folder that points back at the folder itself. For each entry I ask `is_symlink()` first and record the target from `read_symlink`, so a dangling link is described without looking for its file. Only then do I distinguish directories from files. A link recorded as `link to ../n1.png` that becomes a regular file is then a visible change, even if the new file has exactly the bytes the link led to.

For files, the contents alone are not quite enough. An output with identical bytes renamed over a hard link would compare equal, yet the two names would no longer share a file. I therefore include the inode number from `lstat`. During such a rename the old and the new file exist at the same time, so their inode numbers differ. I leave out modification times, because the contents and the inode already answer the question of whether a file was rewritten or replaced.

One entry has to be left out. `StartTool` opens the errors file with `O_CREAT` and `O_TRUNC`, and these tests put it at `At("stderr")` inside the same folder, so it appears or changes with each run. The listing skips exactly that relative path and nothing deeper. In the replay test, which runs the tool three times, the description taken before the loop thus stays valid for all three runs, and the comparison sits inside the loop so that a failure can name the option.

The existing checks stay. The comparison of `n1.png` with a literal value does not depend on the new helper, and it gives a plainer message when the original itself is damaged. The count of 2 also shows that `stderr` is there, which the listing ignores on purpose. The comment in the replay test should now say that the whole folder is compared, since the contents of one file are no longer the full check.

Because three tests will rest on this helper, it needs a test of its own; a listing that missed a change would make them pass silently. I write `old` to `n1.png`, add a symlink and a hard link in `d`, and expect four entries. Writing `stderr` must change nothing. Then I rename a file that also holds `old` over each link in turn: `n1.png` still reads `old` both times, which is precisely why the present check is blind, while the entry for the replaced name must differ. Finally, a file left in `d` must appear.

None of this should fail with the program as it stands. The tests already say that the refusal comes before any output is created, and a refusal at that point has no reason to write in `d` or to change a link. The only further requirement is the `<map>` header, and the rest uses `std::filesystem` and the `sys/stat.h` interface.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +46,57 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Every entry under the folder at any depth, by its path from there, with what it is and what it
+  // holds. The child's standard error is left out, since each run writes it. Links are described
+  // and not followed, so a file put in place of a link shows even when the link's target is intact.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stderr") continue;
+      if (entry.is_symlink()) {
+        listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        listing[name] = "folder";
+      } else {
+        // The inode tells a file replaced by one with the same bytes from a file left alone.
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+        listing[name] =
+            "file " + std::to_string(info.st_ino) + " holding " + Contents(entry.path());
+      }
+    }
+    return listing;
+  }
+
   fs::path dir_;
 };
+
+// The checks of a refused run rest on Listing, so it has to show the damage that leaves n1.png
+// with its bytes.
+TEST_F(Folder, TheListingShowsDamageThatTheFirstNameDoesNot) {
+  std::ofstream(At("n1.png")) << "old";
+  fs::create_symlink("../n1.png", dir_ / "d" / "lnk");
+  fs::create_hard_link(dir_ / "n1.png", dir_ / "d" / "hard");
+  const auto before = Listing();
+  EXPECT_EQ(before.size(), 4u) << "d, d/hard, d/lnk and n1.png";
+
+  std::ofstream(At("stderr")) << "a message\n";
+  EXPECT_EQ(Listing(), before);
+
+  // A finished file renamed over each name, as an output is put in place. It has the bytes of the
+  // old one, so they cannot give the change away.
+  for (const std::string name : {"d/lnk", "d/hard"}) {
+    std::ofstream(At("made")) << "old";
+    fs::rename(At("made"), At(name));
+    EXPECT_EQ(Contents(At("n1.png")), "old") << name;
+    EXPECT_NE(Listing().at(name), before.at(name)) << name;
+  }
+
+  // A file left behind in the subfolder.
+  std::ofstream(At("d/left")) << "part";
+  EXPECT_EQ(Listing().count("d/left"), 1u);
+}
 
 // A second name for DIR/n1.png, made by `make` (which may create links), and whether
 // n1.png exists before the run.
@@ -135,6 +185,7 @@
 TEST_P(OutputsMeeting, TwoOutputsAreRefusedBeforeTheRun) {
   if (GetParam().firstExists) std::ofstream(At("n1.png")) << "old";
   const std::string second = GetParam().make(dir_);
+  const auto before = Listing();
   ToolResult result =
       RunTool({"--clock", "1", "--frames", "3", "--png", At("n1.png"), "--dump-screen", second},
               At("stderr"));
@@ -145,6 +196,9 @@
   // output at all both sides would be npos and agree, so it is the search above that proves
   // something was written.
   EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+  // The whole folder, because an output renamed over a link takes the link's place and leaves
+  // n1.png as it was.
+  EXPECT_EQ(Listing(), before);
   if (GetParam().firstExists) {
     EXPECT_EQ(Contents(At("n1.png")), "old");
   } else {
@@ -160,8 +214,9 @@
   // the other tests lead to an existing file here.
   const std::string second = GetParam().make(dir_);
   // One second name serves all three runs, since a refused run leaves the links and the replay as
-  // they were. The contents are compared after each run, so a failure names the option that did
-  // the damage.
+  // they were. The replay and the whole folder are compared after each run, so a failure names the
+  // option that did the damage, even where it replaced the second name and spared the replay.
+  const auto before = Listing();
   for (const char* output : {"--png", "--record", "--dump-buffer"}) {
     ToolResult result = RunTool({"--replay", At("n1.png"), output, second}, At("stderr"));
     EXPECT_EQ(result.status, 2) << output << ": " << result.errors;
@@ -169,6 +224,7 @@
               std::string::npos)
         << result.errors;
     EXPECT_EQ(Contents(At("n1.png")), "cascadium-replay 1\n") << output;
+    EXPECT_EQ(Listing(), before) << output;
   }
 }
 
@@ -191,6 +247,7 @@
 
 TEST_P(RecordingAmongScreenshots, IsRefusedBeforeTheWindowOpens) {
   const std::string record = GetParam().record(dir_);
+  const auto before = Listing();
   // The program is expected to refuse and exit by itself. The time limit bounds the wait in case
   // it opens its window instead.
   ToolResult result = WaitForTool(StartTool(CASCADIUM_PROGRAM_PATH,
@@ -204,6 +261,8 @@
   // counted.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
       << "only d and stderr";
+  // The listing does descend, so a file left in d, or put in place of the link there, shows here.
+  EXPECT_EQ(Listing(), before);
 }
 
 // The names cover a padded number, one that has outgrown four digits, and paths that reach such a
